The code that builds and reads Modbus PDUs in ModbusMaster's source repeats itself. Each of the three request builders spells out the same opening, which is the function byte followed by two 16-bit fields. The high-byte-first decoding is also written out by hand twice, once for the register count in checkAnswer and once for the values in registersOf. A change to the layout or byte order therefore has to be made consistently in several places. The shared layout and the decoding should each be stated once, with the bytes sent, the answers accepted and the fault messages unchanged.

Every request in the pdu namespace opens with the same five bytes: a function code, a register address and one more 16-bit field. readRequest, writeSingleRequest and writeMultipleRequest each build that opening on their own, with a ByteArray holding the function byte and two append16 calls. The first two differ only in the function constant and the parameter names. The third continues with a byte count and the values, but its first three statements follow the same pattern.

The reading side has a similar repetition. append16 is the single place that splits a word into a high and a low byte, yet it has no counterpart that joins them again. checkAnswer shifts and ORs request.at(3) and request.at(4) to recover the register count, and registersOf does the same with readAnswer[i] and readAnswer[i + 1]. None of this is wrong today. The weakness is that the byte order is stated once for writing and twice for reading, and the link between the builders and the literal positions 3 and 4 rests on a comment above readRequest.

I want two small helpers in the anonymous namespace next to append16. read16 returns the 16-bit field whose high byte is at a given position, so it is the exact inverse of append16. requestHead takes the function, the address and the second field and returns the five bytes. readRequest and writeSingleRequest then become one call each, and writeMultipleRequest starts from requestHead and goes on appending its byte count and values. The comment about the layout moves to requestHead, because it describes all three requests and not just the read.

One alternative is to let writeMultipleRequest call readRequest and overwrite the function byte. That saves a helper, but it makes a write look like a modified read. Another is a struct for the request that checkAnswer could query by name, but the functions declared in modbusmaster.h exchange plain ByteArray values, and that interface has to stay. Local helpers remove the repetition without touching any declaration.

The two decoding sites differ in one detail: checkAnswer indexes the request with at, while registersOf uses the unchecked operator. read16 has to use at, because a request too short to hold a count throws std::out_of_range from checkAnswer today, and an unchecked read would turn that into undefined behaviour. For registersOf the checked access changes nothing in the result, since the loop condition i + 1 < readAnswer.size() already keeps both positions inside the array. That condition stays, so a lone trailing byte is still dropped.

Types need a short look as well. read16 returns std::uint16_t, and the cast is safe because two bytes joined this way never exceed 0xFFFF. In checkAnswer the product with 2u is still computed as unsigned, so the expected byte count is the same for any count. In requestHead, brace initialisation with a std::uint8_t argument selects the initializer-list constructor, so the array starts with one byte holding the function code and not with that many zero bytes.

Take a read of 10 registers from 0x0028. Both the present lines and the new ones give 03 00 28 00 0A, and checkAnswer gets 10 back from positions 3 and 4, so it expects 20 data bytes and an answer of 22 bytes. Writing the values 1 and 2 from register 2 gives 10 00 02 00 02 04 00 01 00 02 either way. For a read answer of 03 04 00 EB F8 00, registersOf returns 0x00EB and 0xF800 before and after.

Nothing outside these functions has to follow, because their signatures and results do not move. Tests should pin the exact bytes of one request of each kind, preferably with an address and a second field whose high and low bytes all differ, so that swapped arguments or swapped bytes show up. A register value with its high bit set, such as 0xF800, covers the decoding. It is also worth checking that a read answer with one register too few is still refused as BadAnswer, since that comparison depends on the count taken from the request.

@@ -25,6 +25,24 @@
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// The inverse of append16: the 16-bit field whose high byte is at `position`. A position outside
+// the bytes throws, as at() does.
+std::uint16_t read16(const ByteArray &bytes, std::size_t position)
+{
+    return static_cast<std::uint16_t>((bytes.at(position) << 8) | bytes.at(position + 1));
+}
+
+// The five bytes every request here starts with: the function byte, a register address and a
+// second field in bytes 3 and 4, which is the value for 06 and the register count for 03 and
+// 10 hex.
+ByteArray requestHead(std::uint8_t function, std::uint16_t address, std::uint16_t field)
+{
+    ByteArray request{function};
+    append16(request, address);
+    append16(request, field);
+    return request;
+}
+
 std::string hex(std::uint8_t value)
 {
     char text[3];
@@ -43,31 +61,23 @@
 
 namespace pdu {
 
-// The layout is the function byte, the first register and the count, five bytes in all.
-// checkAnswer reads the count back from bytes 3 and 4 of it.
 ByteArray readRequest(std::uint16_t first, std::uint16_t count)
 {
-    ByteArray request{modbus::ReadHoldingRegisters};
-    append16(request, first);
-    append16(request, count);
-    return request;
+    return requestHead(modbus::ReadHoldingRegisters, first, count);
 }
 
 ByteArray writeSingleRequest(std::uint16_t address, std::uint16_t value)
 {
-    ByteArray request{modbus::WriteSingleRegister};
-    append16(request, address);
-    append16(request, value);
-    return request;
+    return requestHead(modbus::WriteSingleRegister, address, value);
 }
 
 // For values {1, 2} at register 2 this gives 10, 00 02, 00 02, 04, 00 01, 00 02: the register
 // count, then the byte count in one byte, then the values.
 ByteArray writeMultipleRequest(std::uint16_t first, const std::vector<std::uint16_t> &values)
 {
-    ByteArray request{modbus::WriteMultipleRegisters};
-    append16(request, first);
-    append16(request, static_cast<std::uint16_t>(values.size()));
+    ByteArray request = requestHead(modbus::WriteMultipleRegisters,
+                                    first,
+                                    static_cast<std::uint16_t>(values.size()));
     request.push_back(static_cast<std::uint8_t>(values.size() * 2));
     for (const std::uint16_t value : values)
         append16(request, value);
@@ -90,9 +100,9 @@
     if (answer.empty() || answer[0] != function)
         return invalid("not function " + hex(function), answer);
     if (function == modbus::ReadHoldingRegisters) {
-        // The count comes from the request's bytes 3 and 4. Asking for 10 registers means a good
-        // answer is 22 bytes with a byte count of 20.
-        const std::size_t bytes = 2u * ((request.at(3) << 8) | request.at(4));
+        // The count is the second field of the request's head, in bytes 3 and 4. Asking for 10
+        // registers means a good answer is 22 bytes with a byte count of 20.
+        const std::size_t bytes = 2u * read16(request, 3);
         if (answer.size() != 2 + bytes || answer[1] != bytes)
             return invalid("not " + std::to_string(bytes / 2) + " registers", answer);
         return answer;
@@ -110,7 +120,7 @@
 {
     std::vector<std::uint16_t> values;
     for (std::size_t i = 2; i + 1 < readAnswer.size(); i += 2)
-        values.push_back(static_cast<std::uint16_t>((readAnswer[i] << 8) | readAnswer[i + 1]));
+        values.push_back(read16(readAnswer, i));
     return values;
 }
 
